The document tests for comparing periods never use a class whose typed counts do not add up. Such a class keeps its success and quality rates but has no average grade and no СОУ, so its cells should show «—», and so should the changes on either side of that period. Please cover this case with the slip in the middle period, for the comparison's cells, both forms of the copy and the bars of both charts. Otherwise a change wrongly taken across the gap, or a rate lost along with the average, could reach teachers unnoticed.

The document tests build their main comparison through `threePeriods()`, which goes through `report::compare` and then `document::makeComparison`. Its classes take their counts from the shared samples, and as far as I can tell those counts all add up. In that data «—» probably appears only in a change column, where a class is missing from one of the two periods. A value cell that holds «—» because the measure itself could not be computed is a different situation, and I want it pinned down.

The situation is an ordinary one. The program checks typed counts but refuses nothing, so a teacher can save a report where the graded and failing pupils add up to 26 of 25. The measures rules compute the average grade and СОУ only when the counts add up, while the two rates need no such agreement. One class can therefore have two good measures and two absent ones in the same period.

The comparison's rules say what should follow: a change is «—» where either side is «—». The plausible mistakes are easy to picture. Code could look for the last known value and take a change across the gap, it could treat an absent number as zero, or it could label the class «нет в периоде» although the class is there. Each of these would give a teacher a believable but wrong table.

I put the slip in the middle of three periods because that position tells the most. With the slip in the first period there would be one affected change, and no earlier value to bridge from. In the middle, both changes next to it must be «—» even though the first and the third periods have real averages. That is the arrangement in which bridging the gap would show.

The new fixture, `periodsWithAMismatch()`, keeps both classes in every period, so no cell can be «нет в периоде» and every dash comes from the mismatch. Class 5а has 23 pupils' worth of sample counts in the first period, then the typed counts 25, 5, 10, 8 and 3, then the second sample's counts. Class 5б has valid counts throughout. I prefer a separate fixture to changing `threePeriods()`, because that one serves the missing-class case and other expectations rest on it.

For 5а in the middle period the success rate is 22 of 25, which is 88, and the quality is 15 of 25, which is 60. The success row is therefore 96, 88, −8, 79, −9, and the quality row is 39, 60, +21, 58, −2. The average row reads 3,52, «—», «—», 3,63, «—», and the СОУ row reads 52, «—», «—», 57, «—». If a change were bridged from the first period to the third, the last average cell would be +0,11, and the exact comparison would reject it.

Class 5б acts as the control. Its average goes 3,63, 3,52, 3,70 with the changes −0,11 and +0,18, and its СОУ goes 57, 52, 57 with −5 and +5. Since it stands in the same period as the faulty 5а, it shows that one class's slip leaves its neighbour's figures alone. Dashes spread over the whole period would fail here, even if the 5а row happened to be right.

«Общее» needs more care, because its rates and its other two measures come from different sources. The overall rates are means of the class rates: 88 and 96 give 92 for success, and 60 and 39 give 49,5, which goes to 50 because halves round to even. The overall average and СОУ come from pooled counts, and the pooled rule gives «—» as soon as one class does not add up. So «Общее» keeps its rates in the middle period and loses the other two measures.

The copy test already spells out how a measure's table looks in tab-separated text: an empty line, the title, the headings and then the rows. The new case needs the same layout with other cells. I move that construction into `tablesText`, which takes the tables as its argument, and the existing test calls it with `kTables`. The expected string is built by the same expressions as before, so the old check stays as strict as it is.

For the new copy test I look for the whole run of tables followed by a blank line, and do not repeat the document's header and closing note. Those do not depend on the mismatch, and the existing copy test is the better place for them. In the HTML form I compare every table with its heading row in front, after asserting the number of tables so that the indexing is safe. This confirms that the dash survives as a cell in both forms.

The cells get their own test as well, although the copy would reveal most errors. The comparison document is also what the window, the print and the PDF show, so a failure there should name the row and the measure directly and not leave me to read a long string. I assert the row names first and then compare five cells per measure. Each measure takes five columns here because three periods bring two changes.

The charts are the other half of the rule. They draw success and quality only, so a class without an average must still have all of its bars. For success the three sets, read from the bottom category up, are 88, 79, 96, then 92, 96, 88, then 90, 100, 79. If the rate of 5а were dropped together with its average, the middle set would probably end in 0 instead of 88, because a missing class is drawn as a 0.

I check the bar values of both charts here, success as well as quality, since the two rates can go wrong independently. I leave out colours, labels and the legend, which have nothing to do with the counts. A class whose report stops at unreadable text is a different case again: there the rates may be absent too, and it would need a fixture of its own. I keep to the mismatch so that a failure has one meaning.

The program itself stays as it is, since the expectations follow from its documented rules. The mode for extended arithmetic has to be set before the reports are computed, so the new fixture calls `setArithmeticMode()` first. The expected tables are namespace-scope constants that use `kMinus`, so they have to stand after it in the same file; placing them below `kHeadings` satisfies that.

@@ -57,6 +57,22 @@
     return document::makeComparison(
         report::compare(periods, report::NumberFormat(","), {"5а класс", "5б класс", "6а класс"}),
         subject, QStringLiteral("Иванова И. И."), samples::kDate);
+}
+
+// Three periods with both classes in each, but the counts typed for 5а in the second make
+// 5 + 10 + 8 + 3 = 26 of 25 pupils. That period then has both rates of the class but neither its
+// average nor its СОУ, and the same holds for its «Общее».
+Comparison periodsWithAMismatch()
+{
+    report::setArithmeticMode();
+    const std::vector<report::Period> periods = {
+        period("1 четверть", {with("5а класс", 0), with("5б класс", 1)}),
+        period("2 четверть", {{"5а класс", {"25", "5", "10", "8", "3"}}, with("5б класс", 0)}),
+        period("Сейчас", {with("5а класс", 1), with("5б класс", 2)}),
+    };
+    return document::makeComparison(report::compare(periods, report::NumberFormat(",")),
+                                    QStringLiteral("Алгебра"), QStringLiteral("Иванова И. И."),
+                                    samples::kDate);
 }
 
 // Changes are written with the minus sign U+2212, not the ASCII hyphen, and the comparisons are
@@ -95,6 +111,38 @@
 const QStringList kHeadings = {"Класс",     "1 четверть", "2 четверть",
                                "изменение", "Сейчас",     "изменение"};
 
+// The tables of periodsWithAMismatch(). Where the middle period has «—», so have the changes on
+// both sides of it: none is taken from the first period to the third.
+// «Общее»: (88 + 96) / 2 = 92 and (60 + 39) / 2 = 49,5 → 50 in the middle period; the other two
+// periods pair the same samples as the first two of kTables' sums.
+const std::vector<std::vector<QStringList>> kMismatchTables = {
+    {{"5а класс", "96", "88", kMinus + "8", "79", kMinus + "9"},
+     {"5б класс", "79", "96", "+17", "100", "+4"},
+     {"Общее", "88", "92", "+4", "90", kMinus + "2"}},
+    {{"5а класс", "39", "60", "+21", "58", kMinus + "2"},
+     {"5б класс", "58", "39", kMinus + "19", "48", "+9"},
+     {"Общее", "48", "50", "+2", "53", "+3"}},
+    {{"5а класс", "3,52", "—", "—", "3,63", "—"},
+     {"5б класс", "3,63", "3,52", kMinus + "0,11", "3,70", "+0,18"},
+     {"Общее", "3,57", "—", "—", "3,67", "—"}},
+    {{"5а класс", "52", "—", "—", "57", "—"},
+     {"5б класс", "57", "52", kMinus + "5", "57", "+5"},
+     {"Общее", "55", "—", "—", "57", "—"}},
+};
+
+// The tables as the copy's text has them. Each starts with a line end of its own, which leaves a
+// blank line after whatever stands before it.
+QString tablesText(const std::vector<std::vector<QStringList>>& tables)
+{
+    QString text;
+    for (std::size_t m = 0; m < tables.size(); ++m) {
+        text += u'\n' + kTitles[m] + u'\n' + kHeadings.join(u'\t') + u'\n';
+        for (const QStringList& row : tables[m])
+            text += row.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
 TEST(ComparisonDocument, ColumnsGoMeasureByMeasureWithTheChangesBetween)
 {
     const Comparison c = threePeriods();
@@ -124,14 +172,7 @@
 TEST(ComparisonDocument, CopyHoldsATablePerMeasureInBothForms)
 {
     const Comparison c = threePeriods();
-    QString tables;
-    // Each table starts with a line end of its own, which leaves a blank line after whatever
-    // stands before it.
-    for (std::size_t m = 0; m < kTables.size(); ++m) {
-        tables += u'\n' + kTitles[m] + u'\n' + kHeadings.join(u'\t') + u'\n';
-        for (const QStringList& row : kTables[m])
-            tables += row.join(u'\t') + u'\n';
-    }
+    const QString tables = tablesText(kTables);
     const QString text = document::tabSeparated(c);
     // The text is compared from both ends: the header and all tables exactly, with the blank line
     // that follows them, then the closing words of the note. The wording in between is left open.
@@ -154,6 +195,31 @@
     for (std::size_t m = 0; m < kTables.size(); ++m) {
         std::vector<QStringList> expected {kHeadings};
         expected.insert(expected.end(), kTables[m].begin(), kTables[m].end());
+        EXPECT_EQ(html[m], expected) << m;
+    }
+}
+
+TEST(ComparisonDocument, AMeasureNotComputedIsADashAndSoAreTheChangesBesideIt)
+{
+    const Comparison c = periodsWithAMismatch();
+    ASSERT_EQ(c.rows, (QStringList {"5а класс", "5б класс", "Общее"}));
+    for (std::size_t m = 0; m < kMismatchTables.size(); ++m)
+        for (std::size_t r = 0; r < kMismatchTables[m].size(); ++r)
+            EXPECT_EQ(c.cells[r].mid(static_cast<qsizetype>(m) * 5, 5),
+                      kMismatchTables[m][r].mid(1))
+                << m << " " << r;
+}
+
+TEST(ComparisonDocument, CopyHoldsTheDashesInBothForms)
+{
+    const Comparison c = periodsWithAMismatch();
+    const QString text = document::tabSeparated(c);
+    EXPECT_TRUE(text.contains(tablesText(kMismatchTables) + u'\n')) << text.toStdString();
+    const auto html = testing_support::htmlTables(document::html(c));
+    ASSERT_EQ(html.size(), kMismatchTables.size());
+    for (std::size_t m = 0; m < kMismatchTables.size(); ++m) {
+        std::vector<QStringList> expected {kHeadings};
+        expected.insert(expected.end(), kMismatchTables[m].begin(), kMismatchTables[m].end());
         EXPECT_EQ(html[m], expected) << m;
     }
 }
@@ -239,6 +305,30 @@
     EXPECT_GT(qGray(bars->barSets()[0]->brush().color().rgb()), 200);
     EXPECT_TRUE(bars->isLabelsVisible());
     EXPECT_EQ(chart->legend()->markers(bars).size(), 3);
+}
+
+// Counts that do not add up cost a class its average and its СОУ, not its rates.
+TEST(ComparisonChart, AMismatchInTheCountsTakesNoBarAway)
+{
+    const Comparison c = periodsWithAMismatch();
+    // Success, then quality: by period, from the bottom of the chart up, «Общее», 5б, 5а.
+    const QList<QList<qreal>> expected[] = {
+        {{88, 79, 96}, {92, 96, 88}, {90, 100, 79}},
+        {{48, 58, 39}, {50, 39, 60}, {53, 48, 58}},
+    };
+    for (std::size_t m = 0; m < c.charts.size(); ++m) {
+        const auto chart = document::makePeriodsChart(c.charts[m]);
+        auto* bars = qobject_cast<QHorizontalBarSeries*>(chart->series().value(0));
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->count(), 3);
+        for (int p = 0; p < 3; ++p) {
+            QBarSet* set = bars->barSets()[p];
+            QList<qreal> values;
+            for (int i = 0; i < set->count(); ++i)
+                values << set->at(i);
+            EXPECT_EQ(values, expected[m][p]) << m << " " << p;
+        }
+    }
 }
 
 TEST(ComparisonPdf, HoldsTheHeaderEveryTableTheNoteAndBothCharts)
